The TPM event log tests build their usual TCG 2 headers and events from a fixed SHA-1 and SHA-256 pair, so no test measures a SHA-384 or SHA-512 digest or a log with a single bank. A stub that handled only that pair would still pass, although firmware may enable other banks.

Please cover single-bank logs, larger digests, more than two banks and a header that does not list SHA-1 first. The cases should check event sizes, the copied log, the final-events count and the limit on the header's algorithm list. Existing cases must keep their expectations.

The shared helpers limit what these tests can express. `two_bank_header` always lists SHA-1 with 20 bytes and SHA-256 with 32, and `two_bank_event` always carries exactly those two digests. A test that uses them can vary the PCR, the type, the data size and the fill byte, but not the banks.

That matters because `tcg2_event_size` has to take its digest sizes from the log's header. Suppose an implementation had 20 and 32 built in, or read at most two list entries. For an event of the pair with 16 bytes of data it would still return 12 + 22 + 34 + 4 + 16 = 88, so a case built with these helpers would look correct for the wrong reason.

I make the set of banks an input. `bank_list` is a vector of `tcg::algorithm_size`, which `tcg::spec_id_event` already accepts, so one list can describe both the header and the events. `bank_event` turns each entry into a digest of the right length and passes them to `tcg::pcr_event2`. The two-bank helpers keep their names and signatures and delegate to the general form. The digest and data fill stay as they are, so events made through `two_bank_event` have the same bytes as before.

The alternative is a second pair of helpers for, say, four banks. That would add one more fixed shape and still leave out the single bank and the unusual order. A table of bank sets costs little more and lets the same checks run over each shape. I choose six sets: SHA-1 alone, SHA-256 alone, SHA-384 alone, the worked pair, SHA-512 followed by SHA-1, and all four algorithms.

Each set carries its expected event size as a literal number. Computing it from the list would repeat the formula under test and could repeat a mistake in it. With 16 bytes of data the fixed part is 32 bytes, and a digest with its algorithm field adds 22, 34, 50 or 66 bytes. SHA-256 alone therefore gives 66, and all four banks give 32 + 172 = 204. Under the present helpers neither event can be built; with the new ones both are measured against those numbers.

For the size function I check more than the straightforward event. Without data the result must drop by exactly 16, so the four-bank event gives 188. An event of type 0 without data must give 0, as it already does for the pair. Reversing the digests must not change the size, because the lookup goes by algorithm and not by position. For a single bank the reversal changes nothing, which is harmless.

Two more checks cover events that do not match the header. Leaving out the last digest makes the counts differ, so the result must be 0; for a single bank this leaves an event with no digests at all. Replacing the algorithm of one digest with 0x0012, which none of the headers list, must also give 0. I do this at each position in turn, since a lookup that checked only the first or the last digest would otherwise get through.

The log test has to exercise the whole step and not just the size function. For each set it builds a header and three events with different data sizes and fill bytes, runs `save_tpm_event_log`, and compares the published data with the fake's log. The log size is checked twice: against the sum of the events and against the distance to the last event plus the literal size. The second check ties the published number to the hand-worked one, so an error in how the fake lays out an event would show as well.

The same run provides a final-events table with three claimed events. The first two use the set's own banks with 16 and 47 bytes of data, and the third has one SHA-256 digest too many. The walk must stop before the third, so the count is twice the event size plus 31. For the pair this is 88 + 119 = 207, and for four banks it is 204 + 235 = 439. Doing this in the same test avoids a second loop that would set up nearly the same firmware.

The header's list needs a more careful check. If a header claims one entry more than it holds and the event keeps its usual number of digests, the count mismatch alone already gives 0, and the length of the list is not what decides. I therefore give that event a second digest of its last bank. The counts then agree and each algorithm can be found in the real entries, so 0 can come only from the check that the claimed list fits inside the data.

The other boundary is a list cut one byte short. The list begins 28 bytes into the data and takes 4 bytes per entry, so n entries end at 28 + 4n. A header whose data ends exactly there must still measure the event, while one byte less must give 0. For SHA-256 alone, 32 bytes of data give 66 and 31 bytes give 0.

These header checks also need memory that ends where the header ends. The present loop copies each header into a vector and calls `shrink_to_fit`, because a shortened vector may keep its old capacity and hide a read past the end. I move this into a local lambda, `measured`, so the existing rows and the new loop get the same protection. The existing rows still compare the same call with the same `x.size`.

A few two-bank cases complete the picture. A last log event with an additional SHA-384 digest must count 0, which complements the neighbouring case with one digest too few. In the final-events table, an event naming an unlisted algorithm must end the count after the first 112 bytes. One with its digests swapped must be counted normally, giving 112 + 119 + 112 = 343. The existing log row that uses 0x0012 takes the shared constant, so the value is written once.

All the expectations rest on rules that the tests already state for the pair or that the declaration of `tcg2_event_size` documents: sizes come from the header, the list must fit, and an event that does not check out gives 0. The stub itself needs no change for this. If its implementation had some limit on the number of banks, these tests would reveal it, but nothing in its declared contract suggests one. I leave the TCG 1.2 format out of the bank table, because its events carry one fixed SHA-1 digest and have no list of banks.

@@ -40,17 +40,62 @@
     return std::vector<uint8_t>(n, fill);
 }
 
-// The header of the worked example: SHA-1 (20 bytes) and SHA-256 (32).
+// The digest banks of a TCG 2 log, in the order its header lists them.
+using bank_list = std::vector<tcg::algorithm_size>;
+
+// An algorithm that no header here lists.
+constexpr uint16_t UNLISTED_ALG = 0x0012;
+
+// An event with one digest for each bank: 12 + (2 + digest size) for each bank + 4 + data bytes.
+std::vector<uint8_t> bank_event(const bank_list& banks, uint32_t pcr, uint32_t type, uint32_t data_size,
+                                uint8_t fill = 0x5A)
+{
+    std::vector<tcg::digest> digests;
+    for (const tcg::algorithm_size& b : banks)
+        digests.push_back({b.algorithm, bytes(b.digest_size, fill)});
+    return tcg::pcr_event2(pcr, type, digests, bytes(data_size, fill));
+}
+
+// The banks of the worked example: SHA-1 (20 bytes) and SHA-256 (32).
+bank_list two_banks()
+{
+    return {{tcg::TPM_ALG_SHA1, 20}, {tcg::TPM_ALG_SHA256, 32}};
+}
+
 std::vector<uint8_t> two_bank_header()
 {
-    return tcg::spec_id_event({{tcg::TPM_ALG_SHA1, 20}, {tcg::TPM_ALG_SHA256, 32}});
+    return tcg::spec_id_event(two_banks());
 }
 
 // An event of the two banks: 12 + 22 + 34 + 4 + data bytes.
 std::vector<uint8_t> two_bank_event(uint32_t pcr, uint32_t type, uint32_t data_size, uint8_t fill = 0x5A)
 {
-    return tcg::pcr_event2(pcr, type, {{tcg::TPM_ALG_SHA1, bytes(20, fill)}, {tcg::TPM_ALG_SHA256, bytes(32, fill)}},
-                           bytes(data_size, fill));
+    return bank_event(two_banks(), pcr, type, data_size, fill);
+}
+
+struct bank_set {
+    const char* what;
+    bank_list banks;
+    uint32_t event_size;  // of an event with 16 bytes of data
+};
+
+// The sizes are worked out by hand and not from the list, so that they check the fake's events as
+// well as the stub: 12 + 4 + 16 = 32 bytes, and 22, 34, 50 or 66 for each SHA-1, SHA-256, SHA-384
+// or SHA-512 digest with its algorithm.
+std::vector<bank_set> bank_sets()
+{
+    const tcg::algorithm_size sha1 = {tcg::TPM_ALG_SHA1, 20};
+    const tcg::algorithm_size sha256 = {tcg::TPM_ALG_SHA256, 32};
+    const tcg::algorithm_size sha384 = {tcg::TPM_ALG_SHA384, 48};
+    const tcg::algorithm_size sha512 = {tcg::TPM_ALG_SHA512, 64};
+    return {
+        {"SHA-1 alone", {sha1}, 54},
+        {"SHA-256 alone", {sha256}, 66},
+        {"SHA-384 alone", {sha384}, 82},
+        {"SHA-1 and SHA-256", two_banks(), 88},
+        {"SHA-512 listed before SHA-1", {sha512, sha1}, 120},
+        {"all four", {sha1, sha256, sha384, sha512}, 204},
+    };
 }
 
 size_t total(const std::vector<std::vector<uint8_t>>& events)
@@ -174,7 +219,7 @@
          [&](fake_tcg2& t) {
              // The digest sizes come from the header, so an algorithm that is not listed there has
              // no known length and the event's end cannot be found.
-             t.set_log(TCG_2, {header, tcg::pcr_event2(0, EV_POST_CODE, {{tcg::TPM_ALG_SHA1, bytes(20, 1)}, {0x0012, bytes(32, 2)}},
+             t.set_log(TCG_2, {header, tcg::pcr_event2(0, EV_POST_CODE, {{tcg::TPM_ALG_SHA1, bytes(20, 1)}, {UNLISTED_ALG, bytes(32, 2)}},
                                                        bytes(16, 3))});
          },
          true, 2, [](const fake_tcg2& t) { return up_to_last(t, TCG_2); }, 0, {2}},
@@ -183,6 +228,14 @@
              // One digest against the two algorithms of the header: the counts have to be equal
              // before the event is measured.
              t.set_log(TCG_2, {header, tcg::pcr_event2(0, EV_POST_CODE, {{tcg::TPM_ALG_SHA1, bytes(20, 1)}}, bytes(16, 3))});
+         },
+         true, 2, [](const fake_tcg2& t) { return up_to_last(t, TCG_2); }, 0, {2}},
+        {"a last event with one digest more than the header lists counts 0",
+         [&](fake_tcg2& t) {
+             // The header's two banks are both there; only the SHA-384 digest is too many.
+             bank_list three = two_banks();
+             three.push_back({tcg::TPM_ALG_SHA384, 48});
+             t.set_log(TCG_2, {header, bank_event(three, 0, EV_POST_CODE, 16)});
          },
          true, 2, [](const fake_tcg2& t) { return up_to_last(t, TCG_2); }, 0, {2}},
         {"a last event of type 0 without data counts 0",
@@ -302,6 +355,37 @@
     }
 }
 
+// The whole step for each bank set: the log is copied to the end of its last event, and the final
+// events are counted with the same digest sizes.
+TEST(TpmLogRows, LogsOfEachBankSetAreCopiedWhole)
+{
+    for (const bank_set& x : bank_sets()) {
+        SCOPED_TRACE(x.what);
+        const std::vector<std::vector<uint8_t>> events = {
+            tcg::spec_id_event(x.banks), bank_event(x.banks, 0, EV_POST_CODE, 5, 0x11),
+            bank_event(x.banks, 4, EV_EFI_ACTION, 29, 0x22), bank_event(x.banks, 7, EV_SEPARATOR, 16, 0x33)};
+        // Has one digest more than the header lists, so the count of the final events ends at it.
+        bank_list more = x.banks;
+        more.push_back({tcg::TPM_ALG_SHA256, 32});
+        firmware f;
+        stub_run::reset_stub_cells(f);
+        fake_tcg2 tpm(f);
+        tpm.set_log(TCG_2, events);
+        tpm.set_final_events({bank_event(x.banks, 5, EV_EFI_ACTION, 16), bank_event(x.banks, 5, EV_EFI_ACTION, 47),
+                              bank_event(more, 5, EV_EFI_ACTION, 16)}, 3);
+        save_tpm_event_log();
+        EXPECT_EQ(f.conout_utf8(), "");
+        const published p = record_of(f);
+        ASSERT_TRUE(p.present);
+        EXPECT_EQ(p.log_format, 2);
+        EXPECT_EQ(p.log_size, total(events));
+        EXPECT_EQ(p.log_size, up_to_last(tpm, TCG_2) + x.event_size);
+        EXPECT_EQ(p.data, tpm.log(TCG_2));
+        // The second final event has 47 - 16 = 31 bytes of data more than the first.
+        EXPECT_EQ(p.final_table_bytes, 2 * x.event_size + 31);
+    }
+}
+
 // Compares the complete list of calls, so an allocation or an installation made without the
 // protocol would show up here.
 TEST_F(TpmLog, NoTcg2ProtocolDoesNothing)
@@ -342,6 +426,34 @@
     }
 }
 
+TEST(Tcg2EventSize, EachBankSet)
+{
+    for (const bank_set& x : bank_sets()) {
+        SCOPED_TRACE(x.what);
+        const auto header = tcg::spec_id_event(x.banks);
+        // Measures an event of any banks against the header of this set.
+        auto size_of = [&](const bank_list& banks, uint32_t type, uint32_t data_size) {
+            const auto event = bank_event(banks, 0, type, data_size);
+            return tcg2_event_size(event.data(), header.data());
+        };
+        EXPECT_EQ(size_of(x.banks, EV_POST_CODE, 16), x.event_size);
+        EXPECT_EQ(size_of(x.banks, EV_POST_CODE, 0), x.event_size - 16);
+        EXPECT_EQ(size_of(x.banks, 0, 0), 0u);
+        // The event may carry its digests in another order than the header lists them.
+        EXPECT_EQ(size_of(bank_list(x.banks.rbegin(), x.banks.rend()), EV_POST_CODE, 16), x.event_size);
+        bank_list fewer = x.banks;
+        fewer.pop_back();
+        EXPECT_EQ(size_of(fewer, EV_POST_CODE, 16), 0u);
+        // An unlisted algorithm has to be noticed at any position, not only at the first or last.
+        for (size_t i = 0; i < x.banks.size(); ++i) {
+            SCOPED_TRACE(i);
+            bank_list changed = x.banks;
+            changed[i].algorithm = UNLISTED_ALG;
+            EXPECT_EQ(size_of(changed, EV_POST_CODE, 16), 0u);
+        }
+    }
+}
+
 // The header's list of digest sizes is read only where it lies inside the header's data;
 // each header here is a block of its own size, so a read past it is caught.
 TEST(Tcg2EventSize, HeaderListMustFitInsideTheHeader)
@@ -361,7 +473,14 @@
         h.resize(32 + data_size);
         return h;
     };
-    const std::vector<tcg::algorithm_size> two = {{tcg::TPM_ALG_SHA1, 20}, {tcg::TPM_ALG_SHA256, 32}};
+    // A vector that cut has shortened may keep its old capacity, which would hide a read past the
+    // end; the copy gets a block of its own.
+    auto measured = [](const std::vector<uint8_t>& e, const std::vector<uint8_t>& h) {
+        std::vector<uint8_t> tight(h);   // allocated to its size
+        tight.shrink_to_fit();
+        return tcg2_event_size(e.data(), tight.data());
+    };
+    const bank_list two = two_banks();
     // The list starts 28 bytes into the data, at 4 bytes an entry: two entries end at 36, where
     // the data ends too, and a third would need 40. A claim of 2^30 entries takes 2^32 bytes,
     // which is 0 in 32 bits, so a test that multiplies in that width would let it through. A cut
@@ -377,11 +496,22 @@
     };
     for (const row& x : rows) {
         SCOPED_TRACE(x.what);
-        // A vector that cut has shortened may keep its old capacity, which would hide a read past
-        // the end; the copy gets a block of its own.
-        std::vector<uint8_t> tight(x.header);   // allocated to its size
-        tight.shrink_to_fit();
-        EXPECT_EQ(tcg2_event_size(event.data(), tight.data()), x.size);
+        EXPECT_EQ(measured(event, x.header), x.size);
+    }
+    // The same limit for lists of other lengths: n entries end 28 + 4 * n bytes into the data.
+    for (const bank_set& x : bank_sets()) {
+        SCOPED_TRACE(x.what);
+        const uint32_t n = static_cast<uint32_t>(x.banks.size());
+        const auto matching = bank_event(x.banks, 0, EV_POST_CODE, 16);
+        const auto exact = tcg::spec_id_event(x.banks, -1, {});
+        EXPECT_EQ(measured(matching, exact), x.event_size);
+        EXPECT_EQ(measured(matching, cut(exact, 28 + 4 * n - 1)), 0u);
+        // This event has as many digests as the header claims, all of listed algorithms, so only
+        // the claimed entry past the end of the data is left to give 0.
+        bank_list repeated = x.banks;
+        repeated.push_back(x.banks.back());
+        const auto one_more = bank_event(repeated, 0, EV_POST_CODE, 16);
+        EXPECT_EQ(measured(one_more, tcg::spec_id_event(x.banks, n + 1, {})), 0u);
     }
 }
 
@@ -394,6 +524,9 @@
     const auto a = two_bank_event(5, EV_EFI_ACTION, 40);  // 112 bytes
     const auto b = two_bank_event(5, EV_EFI_ACTION, 47);  // 119
     const auto bad_count = tcg::pcr_event2(5, EV_EFI_ACTION, {{tcg::TPM_ALG_SHA1, bytes(20, 1)}}, bytes(4, 0));
+    const auto unlisted = bank_event({{tcg::TPM_ALG_SHA1, 20}, {UNLISTED_ALG, 32}}, 5, EV_EFI_ACTION, 4);
+    // As long as b: the order of the digests does not change the size.
+    const auto swapped = bank_event({{tcg::TPM_ALG_SHA256, 32}, {tcg::TPM_ALG_SHA1, 20}}, 5, EV_EFI_ACTION, 47);
     struct row {
         const char* what;
         std::vector<std::vector<uint8_t>> events;
@@ -414,6 +547,8 @@
         {"three events, two of them claimed", {a, b, a}, 2, true, 112 + 119},
         {"three events, the second with another digest count", {a, bad_count, b}, 3, true, 112},
         {"the first does not check out", {bad_count, a}, 2, true, 0},
+        {"three events, the second naming an algorithm the header does not list", {a, unlisted, b}, 3, true, 112},
+        {"three events, the second with its digests in the other order", {a, swapped, a}, 3, true, 112 + 119 + 112},
         {"type 0 without data ends the count", {a, two_bank_event(5, 0, 0), b}, 3, true, 112},
         {"a count of 2^32 + 1: the low 32 bits count", {a, b}, 0x100000001ull, true, 112},
     };
